The tap-to-sound benchmark presents figures that do not belong to the output it was asked to measure. If the chosen audio driver opens no device, it quietly measures the silent stand-in. If the output reports no usable format, it carries on with an invented period. In both cases the run should end with a clear error, while runs that ask for the dummy driver keep working.

BM_TapToSound sets SDL_AUDIODRIVER to dummy only when the variable is unset, so a caller can choose a real driver. After registering the clip, it asks outputFormat() for the frequency and the period length, and ignores everything else in the answer. OutputFormat also carries silentFallback, which means that no device opened and SDL's dummy driver runs instead. Nothing here looks at that flag, so someone who asks for alsa on a machine without a sound card gets the dummy driver's timings as if they were alsa's.

The second weakness is the expression that computes periodSeconds. When there is no format, or the frequency is not positive, it falls back to 0.006 seconds, a number that no output reported. With 128 frames at 44100 Hz the real period is about 0.0029 seconds, so a 4 ms wait exceeds the real period but fits inside the invented one. A periodFrames of 0 is not caught either and gives a period of 0. Any result judged against such a period says nothing about the mixer, and a better guess would not cure that. I therefore want the run to stop with SkipWithError, which suits a run that cannot produce a valid measurement.

A silent fallback cannot be an error in every case, because the dummy driver is the benchmark's own default. I don't know whether silentFallback is also set when dummy was requested by name, so the check has to allow for both answers. I treat the fallback as an error only if SDL_AUDIODRIVER holds something other than dummy. The variable has to be read after setenv has applied the default but before registration opens the output, because the fallback might itself change the environment on its way to the dummy driver. Comparing the value needs std::string_view, and I include its header directly.

Take a format of 44100 Hz, 128 frames and silentFallback true. With SDL_AUDIODRIVER=alsa, the present code computes 0.0029 seconds and starts measuring; the new code skips with a message that the chosen driver opened no device. With the variable unset or set to dummy, the same format still gives 0.0029 seconds and the run proceeds. With no format at all, the present code continues with 0.006, whereas the new code skips with a message that the output reports no usable format.

Both new exits come after a successful registration, so the output may already be open. They must call resetForTesting() before returning, otherwise a later benchmark in the same process could inherit that output. Both exits also come before the observer is installed, so no callback is left holding a reference to the local clock. Worth checking by hand are a default run, which should still measure, and a run with a real driver on a machine without a device, which should end in the error.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,13 +78,36 @@
     return soundID;
 }
 
+// The mixer's period in seconds, as the open output reports it. None, with the
+// run skipped, when the output gives no usable format or when the dummy driver
+// stands in for a driver the caller chose: the waits would then say nothing
+// about the output that was asked for.
+std::optional<double> outputPeriodSeconds(benchmark::State& state, bool dummyWanted) {
+    const auto format = platform::audio_diagnostics::outputFormat();
+    if (!format || format->frequency <= 0 || format->periodFrames <= 0) {
+        state.SkipWithError("the audio output reports no usable format");
+        return std::nullopt;
+    }
+    if (format->silentFallback && !dummyWanted) {
+        state.SkipWithError("the chosen audio driver opened no device");
+        return std::nullopt;
+    }
+    return double(format->periodFrames) / format->frequency;
+}
+
 void BM_TapToSound(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // a caller's choice of driver wins
+    // Read before the output opens, in case the fallback changes the variable.
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    const bool dummyWanted = driver != nullptr && std::string_view(driver) == "dummy";
     const SystemSoundID soundID = registerBundledClip(state);
     if (soundID == 0) return;
-    const auto format = platform::audio_diagnostics::outputFormat();
-    const double periodSeconds =
-        format && format->frequency > 0 ? double(format->periodFrames) / format->frequency : 0.006;
+    const std::optional<double> period = outputPeriodSeconds(state, dummyWanted);
+    if (!period) {
+        platform::audio_diagnostics::resetForTesting();
+        return;
+    }
+    const double periodSeconds = *period;
 
     FirstMixClock clock;
     platform::audio_diagnostics::setFirstMixObserver(
